The only worked example that tavtop gives, in --help and in the man page, is the textfile collector loop for node_exporter. Someone who wants a faster live view, the trace ring or a series of JSON readings has to piece the command together from the option descriptions. Both texts should also show a few ready-to-use commands for these everyday cases, each with a short explanation, and word them identically.

Today help_footer goes straight from the exit status to the paragraph about the textfile collector, and the EXAMPLES section of man_page opens with that same collector paragraph. The loop in textfile_loop is a good example, but a specialised one: it shows --prometheus inside a shell loop with a temporary file and a rename. A user who just wants to watch a process twice a second, or save a minute of readings, gets no command to copy from either text.

I keep the commands in one table, with a command and an explanation per entry, and let both functions loop over it. Two fixed strings, one for plain text and one for roff, would be shorter to write, but the wording could then drift apart, and textfile_loop already follows the rule that both outputs print one text. The table stays private to this file, because the two functions here are enough to publish it: main.cpp passes help_footer to app.footer, and manpage.cpp takes the whole page from man_page. The entries use $PID, as the loop does.

The layout differs between the two forms. In the help text I put each explanation on its own line, indented further than the command, because a command such as the one that writes to tav.json is too long for a narrow column. In the man page each entry is a .TP paragraph with the command as its tag. I set the tag in bold with \fB and \fR rather than the .B macro, because the longest command has many words and some older man macro packages limit the number of arguments. Both strings still go through roff, so the hyphens of the options print as minus signs and can be pasted into a shell. After the last entry the collector paragraph needs a .PP, otherwise it would continue under the indentation of that entry.

Take the entry for "tavtop -d 0.5 $PID". At present neither output contains it. With the table, the help text has "  tavtop -d 0.5 $PID" on one line and "      live view, refreshed twice a second" on the next, below an "Examples:" heading. The man page has .TP, then \fBtavtop \-d 0.5 $PID\fR, then the explanation. For "tavtop --json --trace $PID" the tag becomes \fBtavtop \-\-json \-\-trace $PID\fR.

The collector text itself keeps its wording in both places; it only follows the new entries. A test should check that each command appears verbatim in help_footer and in its escaped form in man_page, and that a .PP stands between the last entry and the collector paragraph. Running each command line through the real option parser would also be worthwhile, since nothing in the table itself ties an example to the options that tavtop accepts.

@@ -49,6 +49,22 @@
 constexpr const char *status_text = "0: done; 1: the target could not be read (no such process, not "
                                     "permitted, no control block, unreadable or "
                                     "implausible memory, timed out); 2: a wrong command line.";
+
+struct example_doc {
+    const char *command; // as typed in a shell, with the target's PID in $PID
+    const char *text;
+};
+
+// Everyday commands, printed in this order by help_footer and by the man page, ahead of the
+// textfile-collector loop.
+constexpr example_doc examples[] = {
+    {"tavtop -d 0.5 $PID", "live view, refreshed twice a second"},
+    {"tavtop --trace $PID", "live view, opened on the trace ring"},
+    {"tavtop --once $PID", "the type rows of one reading as plain text"},
+    {"tavtop --json --trace $PID", "one reading as JSON, with the trace ring in it"},
+    {"tavtop -n 60 -d 1 --json $PID > tav.json",
+     "60 readings one second apart, saved as one line of JSON each"},
+};
 
 // The loop writes to a name suffixed with the shell's PID ($$) and then renames it, so the
 // collector never reads half a file. The same text is printed by help_footer and by the man page.
@@ -104,6 +120,10 @@
     for (const key_doc &k : keys)
         out += "  " + std::string(k.keys) + std::string(12 - std::strlen(k.keys), ' ') + k.text + "\n";
     out += "\nExit status: " + std::string(status_text) + "\n";
+    // The text goes below its command, since the commands are too long for a column beside them.
+    out += "\nExamples:\n";
+    for (const example_doc &e : examples)
+        out += "  " + std::string(e.command) + "\n      " + e.text + "\n";
     out += "\nFor node_exporter's textfile collector, write to a file in its directory and rename it:\n" +
            std::string(textfile_loop) + "\n";
     return out;
@@ -140,7 +160,13 @@
     out += ".TP\n.B \\-h \\-\\-help\nprint the options and keys and exit\n.SH KEYS\n";
     for (const key_doc &k : keys) out += ".TP\n.B " + roff(k.keys) + "\n" + roff(k.text) + "\n";
     out += ".SH EXIT STATUS\n" + roff(status_text) + "\n";
-    out += ".SH EXAMPLES\nThe textfile collector of node_exporter reads every *.prom file of its directory; "
+    out += ".SH EXAMPLES\n";
+    // \fB rather than .B: some man macro packages limit the number of a macro's arguments, and
+    // every word of a command would be one.
+    for (const example_doc &e : examples)
+        out += ".TP\n\\fB" + roff(e.command) + "\\fR\n" + roff(e.text) + "\n";
+    // .PP ends the indentation of the last .TP.
+    out += ".PP\nThe textfile collector of node_exporter reads every *.prom file of its directory; "
            "write "
            "to a temporary file there and rename it, so that it never reads half a file:\n.PP\n.nf\n" +
            roff(textfile_loop) + "\n.fi\n";
